The data set search tests leave parts of the precedence unchecked. With a home folder given, the XDG table sets both variables or neither. The search test lists its two containers in alphabetical order, so an answer chosen by name would pass too. The folder list is also never searched on real folders.

Please cover one XDG variable set alone, XDG_DATA_HOME without a home, /usr/share repeated by XDG_DATA_DIRS, a reversed search list, a folder with only the settings file, and each place in turn on real folders. Also check the failure message for two places and for a full list. The order decides which data set a player gets.

The order of the folder list is the whole behaviour here: DataSetFolders builds it, FindDataSet walks it, and NoDataSetMessage prints it. The present tests check these three functions separately, and several of their inputs would give the same result under a wrong order. I want inputs where a wrong order gives a wrong answer, and one test that joins the list to the search.

In the table of XDG cases, the two variables fall back independently. According to the header, an unset XDG_DATA_HOME becomes $HOME/.local/share, while an unset XDG_DATA_DIRS becomes /usr/local/share:/usr/share. When a home folder is given, however, the rows set both variables or neither, so code that applied the defaults only when both are unset would pass those rows. The row "no home at all" leaves XDG_DATA_HOME unset beside "/a", but without a home it has no default to show.

Three rows close this gap. With XDG_DATA_HOME at "/d/home" and XDG_DATA_DIRS unset, the list should continue with /d/home/mirelune, /usr/local/share/mirelune and /usr/share/mirelune. With only XDG_DATA_DIRS set, I use "/c:/a" rather than "/a:/c", because the reversed names show that the entries keep the order of the variable. The third row sets XDG_DATA_HOME but passes no home, since an explicit folder should not depend on HOME.

The check for a program in /usr/bin already states that /usr/share/mirelune is looked in once, at the position given by the program's prefix. It reaches the duplicate only through the default for XDG_DATA_DIRS. Desktop sessions often set that variable explicitly, so I add the same situation with "/usr/share:/a". The expected list has /usr/share/mirelune in fourth place and /a/mirelune after it. An explicit entry probably takes the same path as the default, and the rule in the header makes no distinction between them.

The search test has a subtler weakness. Its list contains "second" before "third", which is also their alphabetical order and the order in which their containers are written. A search that sorted its input would still answer "second". Passing {"third", "second"} must give "third", whereas a sorting search would give "second". I keep the present check, because it also covers the folder named mirel.mrv and the missing folder.

In the same test I add a folder that holds only mirel.cfg and put it before "second". The header says that the settings file lies beside the container, but the container is what identifies the data set. The answer must therefore be "second". This is a realistic state, for example when a player has settings left in a folder without the data.

To join the two functions, I build a list from real folders under the scratch working folder and then create containers from the lowest precedence to the highest. At first the answer must be empty. A container in dirs/mirelune must then be found, and after that home/mirelune, prefix/share/mirelune, prefix/bin/data, prefix/bin and work must each take over in turn. Because the earlier containers stay in place, each step shows that the new folder beats all those below it. I prefer this to a separate test for each pair of folders, which would repeat the setup and say less. I pass both XDG variables explicitly, so that no system folder enters the list and the result does not depend on what is installed on the machine.

The message test covers three places and one place, but not two, which is where "and" appears without any comma before it. For {"/b", "/a"} the text must read "in /b and /a", and the reversed names again exclude sorting. I also pass a complete list from DataSetFolders to the message. Its six folders must appear in precedence order, from /work/here to "/d/home/mirelune and /a/mirelune", because a user who reads the message should see the order in which the program looked.

The comment at the top of the file says that only the search needs real folders and that the other two functions are given made-up paths. That stops being true once DataSetFolders receives scratch paths, so the comment has to change as well. All the existing checks stay as they are, and the new expectations follow from the rules in the header and from the wording that is already tested. They should therefore hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the data set is located. DataSetFolders turns the working directory, the program's
  * folder and the XDG values into a list whose order is the precedence, FindDataSet returns the
  * first folder in such a list that holds the container, and NoDataSetMessage words the failure
- * from the same kind of list. Only the search needs real folders; the other two are given made-up
- * paths.
+ * from the same kind of list. The search needs real folders, and one test runs it on a list that
+ * DataSetFolders built from them; the other checks are given made-up paths.
  */
 #include "launcher/DataSearch.h"
 
@@ -35,6 +35,11 @@
          {"/d/home/mirelune", "/a/mirelune", "/c/mirelune"}},
         {"a relative XDG_DATA_HOME is left out, not replaced", "rel", "/a", "/home/me", {"/a/mirelune"}},
         {"no home at all", nullptr, "/a", nullptr, {"/a/mirelune"}},
+        {"only XDG_DATA_HOME set", "/d/home", nullptr, "/home/me",
+         {"/d/home/mirelune", "/usr/local/share/mirelune", "/usr/share/mirelune"}},
+        {"only XDG_DATA_DIRS set, kept in its own order", nullptr, "/c:/a", "/home/me",
+         {"/home/me/.local/share/mirelune", "/c/mirelune", "/a/mirelune"}},
+        {"XDG_DATA_HOME needs no home", "/d/home", "/a", nullptr, {"/d/home/mirelune", "/a/mirelune"}},
     };
     for (const auto& c : cases) {
         // The last of these comes from the program's prefix: /opt/mr/bin without its final part is
@@ -47,6 +52,9 @@
     // program's prefix puts it.
     EXPECT_EQ(DataSetFolders("/", "/usr/bin", nullptr, nullptr, nullptr),
               (Folders{"/", "/usr/bin", "/usr/bin/data", "/usr/share/mirelune", "/usr/local/share/mirelune"}));
+    // The same holds when XDG_DATA_DIRS names /usr/share itself.
+    EXPECT_EQ(DataSetFolders("/", "/usr/bin", nullptr, "/usr/share:/a", nullptr),
+              (Folders{"/", "/usr/bin", "/usr/bin/data", "/usr/share/mirelune", "/a/mirelune"}));
 }
 
 TEST(DataSearch, TheFirstFolderWithTheContainerWins) {
@@ -61,8 +69,33 @@
     const auto in = [&](const char* f) { return (root / f).string(); };
     // A folder named mirel.mrv is no container; a missing folder is passed over.
     EXPECT_EQ(FindDataSet({in("empty"), in("named-dir"), in("missing"), in("second"), in("third")}), in("second"));
+    // Listed the other way round, the other one wins: the folders' names play no part.
+    EXPECT_EQ(FindDataSet({in("third"), in("second")}), in("third"));
+    // The settings file without the container does not make a data set.
+    fs::create_directories(root / "settings");
+    std::ofstream(root / "settings" / "mirel.cfg") << "x";
+    EXPECT_EQ(FindDataSet({in("settings"), in("second")}), in("second"));
     EXPECT_EQ(FindDataSet({in("empty"), in("missing")}), "");
     EXPECT_EQ(FindDataSet({}), "");
+}
+
+// The list and the search together: containers turn up from the last place to the first, and each
+// new one takes over from those already there.
+TEST(DataSearch, AContainerInAnEarlierPlaceTakesOver) {
+    meshfix::WorkDir dir{"datasearch-order"};
+    namespace fs = std::filesystem;
+    const fs::path root = fs::current_path();
+    const auto in = [&](const char* f) { return (root / f).string(); };
+    // Both XDG values are given, so no folder of the system is looked in.
+    const Folders folders =
+        DataSetFolders(in("work"), in("prefix/bin"), in("home").c_str(), in("dirs").c_str(), nullptr);
+    EXPECT_EQ(FindDataSet(folders), "");
+    for (const char* f : {"dirs/mirelune", "home/mirelune", "prefix/share/mirelune", "prefix/bin/data",
+                          "prefix/bin", "work"}) {
+        fs::create_directories(root / f);
+        std::ofstream(root / f / "mirel.mrv") << "x";
+        EXPECT_EQ(FindDataSet(folders), in(f)) << f;
+    }
 }
 
 // The last two places are joined by "and" without a comma, and a single place stands alone.
@@ -70,6 +103,12 @@
     EXPECT_EQ(NoDataSetMessage({"/a", "/b", "/c"}),
               "no data set found: looked for mirel.mrv in /a, /b and /c (or give --data DIR)");
     EXPECT_EQ(NoDataSetMessage({"/a"}), "no data set found: looked for mirel.mrv in /a (or give --data DIR)");
+    EXPECT_EQ(NoDataSetMessage({"/b", "/a"}),
+              "no data set found: looked for mirel.mrv in /b and /a (or give --data DIR)");
+    // A whole list is named in the order it is looked through.
+    EXPECT_EQ(NoDataSetMessage(DataSetFolders("/work/here", "/opt/mr/bin", "/d/home", "/a", nullptr)),
+              "no data set found: looked for mirel.mrv in /work/here, /opt/mr/bin, /opt/mr/bin/data, "
+              "/opt/mr/share/mirelune, /d/home/mirelune and /a/mirelune (or give --data DIR)");
 }
 
 }  // namespace
